Forwarding a filtered block of sentences to UDP destinations can hold up the receiving thread for far too long. Every sentence sent to every UDP destination may wait the full `kDatagramWaitMs` for room, so the waits add up with the size of the block and the number of destinations. A multiplexed line has the same problem on the GUI thread when several UDP connections carry the destination's caption. One forwarded block, or one multiplexed line, should wait at most `kDatagramWaitMs` in all for datagram room. Direct callers of `SendRoutedText` should see no change.

`SendRoutedText` handles all four socket kinds in one case group and calls `connection.SendToClients(text)` without a deadline. `SendToClients` takes an optional deadline as its second argument. Its contract says that datagrams wait for room at most `CNetSocket::kDatagramWaitMs`, and never beyond the deadline when one is given. Leaving the deadline out therefore gives every call a full wait of its own.

That would not matter if one call were made per routed send, but `ForwardTexts` makes many. For `CONN_HTTP`, `CONN_UDP_CLIENT` and `CONN_UDP_SERVER` destinations it loops over `passing` and sends each text separately, because a datagram carries one sentence. It does so inside the loop over the destinations. The worst case is thus the number of passing texts, times the number of UDP destinations, times `kDatagramWaitMs`.

Take a block with five passing sentences and two UDP destinations that have no room for as long as the send lasts. Under the present lines there are ten `SendToClients` calls, each allowed its own wait, so the thread can be held for ten times `kDatagramWaitMs`. That thread is the one that received the data, so meanwhile it reads nothing more from the forward source.

`DeliverMultiplexed` has a smaller version of the same problem. It sends one line to every entry of `muxDestinations`, and several connections can share the caption that names the destination. With three stalled UDP connections the line can wait three times `kDatagramWaitMs`. `DeliverMultiplexed` belongs to the GUI thread, so that delay freezes the windows.

The remedy already exists next door. `SendToAllConnections` computes one deadline for the whole send, and its comment states the rule: links that have no room when the wait has passed get their datagrams dropped, and counted, at once. I want routed sends to follow the same rule. That is better than a second policy, such as a shorter wait per datagram, which would still grow with the size of the block.

The obvious way would be a deadline parameter on `SendRoutedText`. However, that function is declared in `DataRouter.h` with three parameters, and anything that calls it directly relies on the present behaviour. I therefore keep its signature and put the switch into a file-local `SendRoutedTextWithin`, which takes a pointer to a shared wait. `SendRoutedText` becomes a call with a null pointer, and null means that the datagram send gets its own full wait, as today.

The shared wait is a small class, `CSharedDatagramWait`, rather than a time point computed at the top of `ForwardTexts`. The destinations are served in order, and a COM port or HTTP destination may come before the UDP ones. Between destinations the texts are also recorded and queued for display. A deadline fixed at the start would let that work eat into the time meant for datagrams. So `Deadline()` fixes the time point on its first call and returns the same value afterwards.

This also means that a forward without UDP destinations never asks the clock. To keep that true, I split the socket case group in `SendRoutedTextWithin`. The two TCP kinds call `SendToClients` without a deadline, as now, because a text for a TCP peer is only queued and never waits. Only `CONN_UDP_CLIENT` and `CONN_UDP_SERVER` touch the shared wait.

With the new lines, the example of five sentences and two stalled destinations behaves differently. The first datagram fixes the deadline and may use up the whole `kDatagramWaitMs`. The other nine find the deadline passed, so each is dropped at once if there is still no room. The block holds the thread for about one `kDatagramWaitMs` instead of up to ten.

An expired deadline does not stop a datagram that has room. If the first destination is stalled and the second is healthy, the second still gets its five sentences, because its sends need no wait. What it loses is the chance to wait when it is full for a moment after the first destination has used up the time. I accept that: `SendToAllConnections` makes the same trade, and a late position report is worth little.

The returned value keeps its meaning. `SendRoutedTextWithin` returns true for a UDP destination once the text is handed over, whether or not the datagram finds room, and the existing comment already says that true does not mean arrival. `m_nForwarded`, the history and the display therefore treat such a text as they do now. The drop itself is counted on the connection's side, as it is when a full wait runs out today.

The scope of a wait is one `ForwardTexts` call or one multiplexed line. It is a local object, so two receiving threads that forward at the same time never share one, and it needs no lock. The gather thread forwards each gathered text with a call of its own, so each of those texts keeps its own wait. Those texts already hold whole lines together, so there are probably few of them per read, and I leave that path as it is.

In `SendToAllConnections` I replace only the deadline expression with `CSharedDatagramWait().Deadline()`. It is evaluated at the same point and gives the same time, so nothing changes there, but the length of the wait is then written in one place. The overview comment at the top of the file says that `ForwardTexts` sends through `SendRoutedText`, which becomes untrue, so I correct it and state the shared wait there too.

A test should send a filtered block of several sentences to a UDP destination with room and check that every sentence arrives as its own datagram, in order, and that `ForwardedTexts()` grows by the number of sentences. A second test should use a UDP destination that has no room and check that the call returns after roughly one `kDatagramWaitMs`, with a generous margin, however many sentences the block holds. Filling a send buffer reliably on loopback probably needs small socket buffers, and that still has to be checked. A direct `SendRoutedText` call deserves a short check that it still delivers to a TCP and a UDP peer.

@@ -3,7 +3,9 @@
  * resolves the forward and multiplexer records to connection handles, Publish swaps the snapshot
  * in, and each receiving call takes Current() once and routes everything it received under that
  * snapshot. ForwardTexts filters texts by sentence head, batches them per transport, sends them
- * through SendRoutedText, and counts and queues them for display. In Any-data mode, serial reads
+ * through SendRoutedTextWithin, and counts and queues them for display. The datagrams of one
+ * ForwardTexts call share a single wait for room, and so do those of one multiplexed line, so a
+ * stalled UDP link holds the sending thread up once per call. In Any-data mode, serial reads
  * reach non-datagram destinations at once and are gathered up to line ends for UDP destinations.
  * Partial input is guarded by m_oSourceLock, display texts by m_oDisplayLock and drop counts by
  * m_oDroppedLock; display texts are drained through the dispatcher.
@@ -42,11 +44,40 @@
     return false;
 }
 
+namespace {
+
+// The one wait for room that all datagrams of a send share, however many texts and destinations
+// the send has. It starts when the deadline is first asked for, so work done before the first
+// datagram does not shorten it. Once it has passed, a datagram still goes out when its link has
+// room, and is dropped at once when it has none.
+//
+// An object belongs to one send on one thread, so it needs no lock.
+class CSharedDatagramWait {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The same time point on every call, fixed by the first.
+    TimePoint Deadline()
+    {
+        if (!m_oDeadline)
+            m_oDeadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(CNetSocket::kDatagramWaitMs);
+        return *m_oDeadline;
+    }
+
+private:
+    std::optional<TimePoint> m_oDeadline;
+};
+
 // True means the text was handed to a transport, not that it arrived. It is false for an
 // unconnected connection, a serial one without a COM port object, an HTTP one given an empty
 // record marker, or a kind outside the switch. ForwardTexts counts and displays a text only when
 // this returns true.
-bool SendRoutedText(CConnection& connection, const std::string& text, const std::string& httpRecord)
+//
+// A UDP connection waits for room no longer than the shared wait allows. With a null wait, the
+// send has a full wait of its own. The other kinds never look at the wait.
+bool SendRoutedTextWithin(CConnection& connection, const std::string& text, const std::string& httpRecord,
+                          CSharedDatagramWait* wait)
 {
     if (!connection.m_bConnected)
         return false;
@@ -65,13 +96,28 @@
         connection.ForwardHttp(text, httpRecord);
         return true;
     case CONN_TCP_CLIENT:
-    case CONN_UDP_CLIENT:
     case CONN_TCP_SERVER:
-    case CONN_UDP_SERVER:
+        // The text is only queued for a TCP peer, so it must not start the shared wait.
         connection.SendToClients(text);
         return true;
+    case CONN_UDP_CLIENT:
+    case CONN_UDP_SERVER:
+        if (wait)
+            connection.SendToClients(text, wait->Deadline());
+        else
+            connection.SendToClients(text);
+        return true;
     }
     return false;
+}
+
+} // namespace
+
+// One text on its own: a datagram may wait for room for the full time. Sends of several texts, or
+// to several destinations, go through SendRoutedTextWithin with a shared wait instead.
+bool SendRoutedText(CConnection& connection, const std::string& text, const std::string& httpRecord)
+{
+    return SendRoutedTextWithin(connection, text, httpRecord, nullptr);
 }
 
 namespace {
@@ -249,8 +295,7 @@
 {
     // One wait for the whole send: links that have no room when it has
     // passed get their datagrams dropped (and counted) at once.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(CNetSocket::kDatagramWaitMs);
+    const auto deadline = CSharedDatagramWait().Deadline();
     std::vector<CConnection*> written;
     for (CConnection* connection : connections) {
         if (!connection->m_bConnected)
@@ -526,6 +571,10 @@
     }
     if (passing.empty())
         return;
+    // One wait for all datagrams of this call. UDP destinations without room hold the calling
+    // thread up for one wait in all, not for one per text and destination. For example, 5 texts
+    // to 2 such destinations wait once instead of up to 10 times.
+    CSharedDatagramWait wait;
     // The history is read once per call; when it is null, no history is written.
     CForwardHistory* history = m_pHistory.load();
     for (const RouteTarget& target : snapshot.forwardDestinations) {
@@ -539,9 +588,9 @@
         bool sent = false;
         if (type == CONN_HTTP || type == CONN_UDP_CLIENT || type == CONN_UDP_SERVER) {
             for (const std::string* text : passing)
-                sent = SendRoutedText(destination, *text, HttpRecordMarker::kDataForward);
+                sent = SendRoutedTextWithin(destination, *text, HttpRecordMarker::kDataForward, &wait);
         } else {
-            sent = SendRoutedText(destination, joined, HttpRecordMarker::kDataForward);
+            sent = SendRoutedTextWithin(destination, joined, HttpRecordMarker::kDataForward, &wait);
         }
         if (!sent)
             continue;
@@ -567,8 +616,11 @@
     // destination with the multiplexing record marker, and send results are ignored.
     if (!snapshot->muxRunning)
         return;
+    // Several connections can carry the destination's caption. Their datagrams share one wait,
+    // because this runs on the GUI thread.
+    CSharedDatagramWait wait;
     for (const RouteTarget& target : snapshot->muxDestinations)
-        SendRoutedText(*target.connection, line, HttpRecordMarker::kDataMultiplexing);
+        SendRoutedTextWithin(*target.connection, line, HttpRecordMarker::kDataMultiplexing, &wait);
 }
 
 std::uint64_t CDataRouter::DroppedLongLines() const
